A wait passed to one of the test client's reads should limit that read and nothing else. Today the wait given to Next, or the remainder left over from WaitUntil or WaitForClose, also stays in force for the next Send, so a short wait can make a later message fail for lack of time. WaitUntil and WaitForClose also drop fractions of a millisecond, so a 1 ms wait normally ends without reading anything. Send should keep the 5 seconds set on construction, and both calls should keep reading until their deadline has really passed.

The client owns one SocketChannel, and that channel has a single timeout which Receive and Send share. The constructor sets it to 5 seconds. Next then calls channel_.SetTimeout(wait) before it receives, and WaitForClose calls channel_.SetTimeout(left) in each round of its loop. Neither puts the former value back, so the last read decides how long the following Send may take.

The worst source of small values is WaitUntil, because it hands Next only the time that is left before its deadline. Take a 200 ms wait in which an unrelated message arrives after 150 ms and the wanted one after 170 ms. The first Next gets 199 ms and the second gets about 49 ms. WaitUntil succeeds, yet the channel keeps those 49 ms, and the next Send has to finish within them instead of within 5 seconds.

On loopback a small frame normally goes out at once, so this probably stays hidden most of the time. It matters on a loaded machine or with a large message. The channel's contract is that Send returns -3 when the frame cannot be sent completely in time, and that a frame sent in part makes every later Send fail as well. A test would then see -3 from Login or JoinCall and blame the server, although the cause is a wait that an earlier and unrelated read left behind.

The second fault concerns the same waits. Both loops compute the remaining time with duration_cast to milliseconds, which truncates, and they give up when left.count() is 0 or less. With a wait of 1 ms, the clock has normally advanced a little by the time the loop reads it, so the remainder is perhaps 0.999 ms, which becomes 0. WaitUntil then returns std::nullopt and WaitForClose returns false without a single read, even if the message or the end of the connection is already waiting on the socket. For longer waits the loss is up to the last millisecond before the deadline.

For the first fault I want a small scoped object, ReadTimeout, that remembers channel.Timeout(), sets the read's wait and restores the former value in its destructor. Next has an early return for a failed Receive and a normal return for a message, and WaitForClose can leave from inside its loop. A destructor covers these exits without a restoring call at each of them. Copying is deleted, because a copy would restore the timeout a second time.

The obvious alternative is to have Send set 5 seconds itself before each message. That would be shorter, but it would leave the channel in a state that depends on the last read, and anything else that uses the channel's timeout would need the same care. The reads are what change the value, so they should undo it. Passing a timeout to Receive directly is not possible, because the channel's Receive takes only the payload.

For the second fault, a helper called TimeLeft rounds the remainder up with std::chrono::ceil. It belongs to the standard chrono library since C++17, which the use of std::optional and std::string_view already implies. A remainder of 0.999 ms becomes 1 ms, so the read takes place. A remainder of exactly zero stays 0, and one of -0.4 ms also becomes 0, so the existing test on left.count() still ends the loop once the deadline is reached. In the 200 ms example, the two reads now get 200 ms and about 50 ms, and afterwards the channel is back at 5000 ms.

Rounding up means that a read may be allowed to run up to one millisecond past the deadline. I accept that, because a test's wait is an upper bound for patience and not a precise measurement, whereas giving up early can turn a correct server answer into a failure. A wait of 0 keeps its present result in both loops: the deadline has already been reached, so they return without reading.

The rest of the behaviour stays. Next still returns nothing for any Receive result of 0 or less, WaitForClose still treats -5 as closed and keeps waiting on -8, and the header wait is still set once to 5 seconds. The comment above the constructor speaks of a read timeout that starts at 5 seconds, which would mislead once the value is really the limit for Send, so it needs new wording. The description at the top of the file should state the rule too.

A test should pin down both halves. One case lets Next run out with a wait of a few milliseconds and then logs in on the same client, expecting a positive user id rather than -3. The other queues an answer, gives it time to arrive, and calls WaitFor with a 1 ms wait, expecting the message. The first case would often pass with the present code too, since a small login message rarely needs more than a few milliseconds, so it documents the rule more than it catches the fault. The second case fails today almost every time.

@@ -3,6 +3,9 @@
  * message, SendRaw writes arbitrary bytes, and Next reads one message within a timeout. WaitUntil
  * and WaitFor discard messages until one matches. Login and JoinCall build on these and return the
  * server's id or refusal code, -3 when sending fails, or -8 when no answer arrives.
+ *
+ * A wait passed to Next, WaitUntil, WaitFor or WaitForClose limits that call only; Send always has
+ * the 5 seconds set on construction.
  */
 #include "operator_client.h"
 
@@ -13,8 +16,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both the read timeout and the header wait start at 5 seconds; fd_ is kept for SendRaw, which
-// writes to the socket directly.
+namespace {
+
+// Gives the channel another timeout for the length of one read and puts the former one back when
+// the read is over. The channel has a single timeout for Receive and Send, so a short wait left
+// in place would also cut the next Send short.
+class ReadTimeout {
+public:
+    ReadTimeout(SocketChannel& channel, std::chrono::milliseconds wait)
+        : channel_(channel), former_(channel.Timeout()) {
+        channel_.SetTimeout(wait);
+    }
+    ~ReadTimeout() { channel_.SetTimeout(former_); }
+    ReadTimeout(const ReadTimeout&) = delete;
+    ReadTimeout& operator=(const ReadTimeout&) = delete;
+
+private:
+    SocketChannel& channel_;
+    const std::chrono::milliseconds former_;
+};
+
+// The time left until `deadline`. Rounded up, so that it is 0 or less only once the deadline has
+// been reached; rounding down would give up during the last millisecond.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+} // namespace
+
+// The channel's timeout is 5 seconds whenever no read is running, which is what Send gets; the
+// header wait is 5 seconds as well. fd_ is kept for SendRaw, which writes to the socket directly.
 OperatorClient::OperatorClient(int port) : channel_(std::chrono::seconds(5)) {
     channel_.SetHeaderWait(std::chrono::seconds(5));
     fd_ = channel_.Connect("127.0.0.1", port);
@@ -45,7 +76,8 @@
 }
 
 std::optional<WireMessage> OperatorClient::Next(std::chrono::milliseconds wait) {
-    channel_.SetTimeout(wait);
+    // Restored on return, with or without a message.
+    const ReadTimeout timeout(channel_, wait);
     WireMessage message;
     if (message.Receive(channel_) <= 0)
         return std::nullopt;
@@ -56,10 +88,10 @@
 OperatorClient::WaitUntil(const std::function<bool(const WireMessage&)>& match,
                           std::chrono::milliseconds wait) {
     // The deadline is fixed once, so skipped messages count against the total wait; each Next gets
-    // only the time that is left.
+    // only the time that is left, in whole milliseconds rounded up.
     const auto deadline = Clock::now() + wait;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             return std::nullopt;
         auto message = Next(left);
@@ -79,10 +111,12 @@
 bool OperatorClient::WaitForClose(std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             return false;
-        channel_.SetTimeout(left);
+        // Each round reads with what is left and then restores the channel's own timeout, so a
+        // Send after a failed wait is not held to the remainder.
+        const ReadTimeout timeout(channel_, left);
         std::string payload;
         int32_t result = channel_.Receive(payload);
         // -5 counts as closed; -8 keeps waiting until the deadline; any other non-positive result
